Add coverage for loading icon files that do not start at the beginning of their buffer. `cICOparser::LoadStream` takes a stream offset and a length, yet every call in these tests starts at offset 0, and the written-back length is never looked at. A reader that mixed up positions in the buffer with positions in the icon file would pass unnoticed. The tests should show that bitmap, PNG and picture-loader entries give the same image from further in, that directory properties, rejections and the caller's bytes hold there too, and that a length of 0 is reported back.

`LoadStream` has two parameters that these tests leave alone. The header says that the stream offset is where the icon file starts, and that a length of 0 means up to the end and is written back. The tests pass an offset of 0, either explicitly as in the 256x256 PNG case or through the default argument, so nothing distinguishes a reader that honours the offset from one that ignores it.

That matters because an icon directory is full of positions. Each entry carries an `imageOffset` that counts from the start of the icon file, not from the start of the buffer. When the two starts coincide, as they do in these tests, confusing them costs nothing. Once they differ, a wrong base would lead to the wrong header or the wrong pixels.

A concrete example is the 4x4 file in the test about the caller's bytes. It has one entry, so the data starts at 6 + 16 = 22 within the file. With 10 other bytes in front, the same data sits at 32 in the buffer. The present check passes whether the parser reads at 22 from the file or at 22 from the buffer. With the lead in place, only the first reading finds the header and gives 0xFF030201 for the top left pixel.

The lead bytes need some thought. If they were zeros, their first two bytes would look like a valid reserved word, and a failure could be confusing. I fill them with 0xEE, so the reserved word is not 0 and the directory check refuses them. One of the new checks confirms this by loading the same buffer without the offset and expecting false. That way, a successful load from `kLeadBytes` proves that the offset was used.

I choose 10 bytes as the lead. It is short enough that a position taken from the wrong start still lands inside the buffer, so a mistake shows up as a wrong image or a refused file rather than depending on what lies past the end. It also leaves the file at an even position. I do not want to turn this into a statement about odd addresses, which the header says nothing about.

I could write new tests that rebuild each kind of entry at an offset, but the existing tests already build the interesting ones and check their pixels against literal values. It is simpler to take the image they have just verified and demand the same from behind the lead. `expectSameBehindLead` does this, and `expectSameImage` compares size, type, alpha flag and every pixel, so a shift of a few bytes cannot slip through.

Three decoding routes are worth covering this way, because each probably turns an entry's position into bytes in its own code. The depth loop goes through 1 to 32 bits with a mask, the 256x256 case hands its data to the PNG decoder, and the bit-field and core-header cases go through the picture loader. For the last group I compare with the image loaded from the start, so the tolerance for widened 5- and 6-bit channels does not come into it: both images come from the same platform code.

The entry without a header bit count deserves its own check rather than the shared helper. According to the header, a correction is made in a copy of the bytes, so this is the case in which the parser switches from the caller's buffer to its own. The copy starts at the stream offset, which makes the base position important again. I compare the whole embedded buffer before and after, lead bytes included, and check the pixel.

The directory-only mode decodes nothing, so it needs checks on the properties instead. For the file with a 16x16 and a 48x32 entry, I expect the same count, the same size for entry 2 and a bit depth of 4 for entry 1. I leave `ColorByteOffset` out of the embedded checks. It probably counts from the start of the icon file, but the header does not say so, and a test should not settle that on its own.

The rejection table gains a second load per case. The truncated case is the most telling one: the file is cut to 5 bytes, but behind the lead the buffer holds 15. A length check that counted the whole buffer would see enough bytes for a directory header, whereas one that counts from the offset sees 5. Both loads must return false and leave the bitmap without an image.

The written-back length needs the overload that takes a `std::size_t` by reference. Passing a `std::size_t` variable as the sixth argument picks that overload, because the other one takes the bit depth there as an `int` and would need a conversion. With the length at 0, the value afterwards must be the size of the icon file, not of the buffer, which is 10 bytes larger. I check it once with a target bitmap and once with `nullptr`.

The explicit length has a use of its own: several files kept one after another in a single buffer. I store a 4-bit icon, an 8-bit cursor, a 32-bit icon and a PNG icon back to back, and load each from its start with its own size. The first three have foreign bytes behind them, and all but the first have foreign bytes in front. Each result must equal the image from the file on its own, which also catches a load that drifts into a neighbour.

I deliberately do not test a length shorter than the file or an offset beyond the buffer. The header does not spell out either outcome, so an expectation there would be a guess about the implementation. What I add rests on the stated meaning of the two parameters and on results that the neighbouring checks already establish for the same files.

Two practical points remain. The helpers use `ASSERT_` macros, which return only from the helper itself, so a failure there does not stop the calling test; that is acceptable because these calls come after the test's own checks or do not affect the ones that follow. Inside loops I add `SCOPED_TRACE` with the bit depth, the case name or the file's index, since a failure reported from a shared helper would otherwise not say which case it belongs to.

@@ -38,6 +38,37 @@
     e.pixel = [colour](int, int) { return colour; };
   }
   return fixtures::bitmapIconEntry(e);
+}
+
+// How many bytes of something else lie in front of an icon file that starts
+// further into its buffer.
+constexpr std::size_t kLeadBytes = 10;
+
+// The file behind the lead bytes. Their value gives a reserved word that is
+// not 0, so the buffer does not pass as a directory from its own start.
+fixtures::Bytes behindLead(const fixtures::Bytes& file) {
+  fixtures::Bytes out(kLeadBytes, 0xEE);
+  out.insert(out.end(), file.begin(), file.end());
+  return out;
+}
+
+void expectSameImage(const PixelDib& got, const PixelDib& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.ImageType(), want.ImageType());
+  EXPECT_EQ(got.Alpha(), want.Alpha());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.pixelTopDown(x, y), want.pixelTopDown(x, y)) << "at " << x << "," << y;
+}
+
+// Loads the file from behind the lead bytes and expects the image that
+// loading it from the start of a buffer gave.
+void expectSameBehindLead(const fixtures::Bytes& file, int width, int height, const PixelDib& fromStart) {
+  const auto embedded = behindLead(file);
+  PixelDib dib;
+  ASSERT_TRUE(cICOparser().LoadStream(embedded, width, height, &dib, kLeadBytes));
+  expectSameImage(dib, fromStart);
 }
 
 // 16x16 4-bit, 32x32 8-bit, 32x32 32-bit, 48x48 32-bit.
@@ -75,6 +106,16 @@
   EXPECT_EQ(parser.ColorByteOffset(1), 6 + 32 + 40 + 64);
   EXPECT_EQ(parser.Width(3), 0);
   EXPECT_FALSE(parser.IsIconPNG(1));
+
+  // The same properties when the file starts further into the buffer.
+  const auto embedded = behindLead(bytes);
+  cICOparser further;
+  ASSERT_TRUE(further.LoadStream(embedded, 32, 32, nullptr, kLeadBytes, 32));
+  ASSERT_EQ(further.IconCount(), 2);
+  EXPECT_EQ(further.Width(2), 48);
+  EXPECT_EQ(further.Height(2), 32);
+  EXPECT_EQ(further.bitDepth(1), 4);
+  EXPECT_FALSE(further.IsIconPNG(1));
 }
 
 TEST(IcoParser, NonSquareEntryDecodesAtItsSize) {
@@ -118,6 +159,8 @@
       }
     EXPECT_EQ(dib.Alpha(), true) << bits;
     EXPECT_EQ(dib.ImageType(), bits == 32 ? imaging::imgIconARGB : imaging::imgIcon) << bits;
+    SCOPED_TRACE(testing::Message() << bits << " bits behind the lead bytes");
+    expectSameBehindLead(bytes, 9, 5, dib);
   }
 }
 
@@ -190,6 +233,52 @@
   EXPECT_EQ(dib.Width(), 256);
   EXPECT_EQ(dib.ImageType(), imaging::imgPNGicon);
   EXPECT_EQ(dib.pixelTopDown(10, 10), 0x80800000u);
+  // The PNG decoder is pointed at the entry wherever the file starts.
+  expectSameBehindLead(bytes, 256, 256, dib);
+}
+
+TEST(IcoParser, StreamLengthOfZeroReportsTheBytesUpToTheEnd) {
+  const auto file = fourSizes();
+  const auto embedded = behindLead(file);
+  PixelDib dib;
+  std::size_t length = 0;
+  ASSERT_TRUE(cICOparser().LoadStream(embedded, 48, 48, &dib, kLeadBytes, length));
+  EXPECT_EQ(length, file.size());
+  EXPECT_EQ(dib.Width(), 48);
+
+  // Reading the directory alone reports it too.
+  length = 0;
+  ASSERT_TRUE(cICOparser().LoadStream(embedded, 48, 48, nullptr, kLeadBytes, length));
+  EXPECT_EQ(length, file.size());
+
+  // Without the offset the lead bytes come first, and they are no directory.
+  EXPECT_FALSE(cICOparser().LoadStream(embedded, 48, 48, nullptr));
+}
+
+// Several files in one buffer: each loads from its own start and length, and
+// its neighbours' bytes do not show in the image.
+TEST(IcoParser, FilesStoredBackToBackLoadFromTheirOwnPlaces) {
+  const std::vector<fixtures::Bytes> files = {
+      fixtures::iconFile(1, {solidEntry(16, 16, 4)}),
+      fixtures::iconFile(2, {solidEntry(24, 24, 8)}),
+      fixtures::iconFile(1, {solidEntry(48, 48, 32)}),
+      fixtures::iconFile(1, {fixtures::pngIconEntry(32, 32, 0xFF00FF00u)}),
+  };
+  fixtures::Bytes store;
+  std::vector<std::size_t> starts;
+  for (const auto& file : files) {
+    starts.push_back(store.size());
+    store.insert(store.end(), file.begin(), file.end());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    PixelDib alone;
+    ASSERT_TRUE(cICOparser().LoadStream(files[i], 32, 32, &alone));
+    PixelDib stored;
+    std::size_t length = files[i].size();
+    ASSERT_TRUE(cICOparser().LoadStream(store, 32, 32, &stored, starts[i], length));
+    expectSameImage(stored, alone);
+  }
 }
 
 // The corrections the decoder makes (a missing header bit count, the
@@ -209,6 +298,14 @@
   EXPECT_EQ(bytes, original);
   EXPECT_EQ(parser.bitDepth(1), 24);
   EXPECT_EQ(dib.pixelTopDown(0, 0), 0xFF030201u);
+  // So they do when the file starts further into the buffer, and the
+  // corrected copy still decodes.
+  const auto embeddedOriginal = behindLead(original);
+  auto embedded = embeddedOriginal;
+  PixelDib embeddedDib;
+  ASSERT_TRUE(cICOparser().LoadStream(embedded, 4, 4, &embeddedDib, kLeadBytes));
+  EXPECT_EQ(embedded, embeddedOriginal);
+  EXPECT_EQ(embeddedDib.pixelTopDown(0, 0), 0xFF030201u);
   // The directory alone leaves them too.
   ASSERT_TRUE(cICOparser().LoadStream(bytes, 4, 4, nullptr));
   EXPECT_EQ(bytes, original);
@@ -352,6 +449,10 @@
     ASSERT_TRUE(cICOparser().LoadStream(bytes, 3, 2, &dib)) << c.what;
     ASSERT_TRUE(dib.hasImage()) << c.what;
     EXPECT_EQ(dib.ImageType(), c.type) << c.what;
+    {
+      SCOPED_TRACE(testing::Message() << c.what << " behind the lead bytes");
+      expectSameBehindLead(bytes, 3, 2, dib);
+    }
     const auto near = [&](std::uint32_t got, std::uint32_t want) {
       for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > c.tolerance) return false;
@@ -387,6 +488,12 @@
     PixelDib dib;
     EXPECT_FALSE(cICOparser().LoadStream(bytes, 4, 4, &dib)) << c.what;
     EXPECT_FALSE(dib.hasImage()) << c.what;
+
+    // Behind the lead bytes the file is no better: sizes count from its start.
+    const auto embedded = behindLead(bytes);
+    PixelDib embeddedDib;
+    EXPECT_FALSE(cICOparser().LoadStream(embedded, 4, 4, &embeddedDib, kLeadBytes)) << c.what;
+    EXPECT_FALSE(embeddedDib.hasImage()) << c.what;
   }
 }
 
